The bad-day tests for the cloud engine interrupt the task fetch only in a new account's first sync, and each kind of failure strikes only one fixed page. The lost-answer test covers only newly created tasks. An account already in use is therefore untested when a fetch breaks off or the answer to an edit is lost, although edits could silently disappear there. Please cover interrupted later syncs with edits on the web and here, and edits whose answer was lost. Each page failure should also strike both the second and the third page. Keep the existing checks.

The cut-off test seeds the service and then loops over six cases. Each case arms its faults, expects the run to fail with fewer than 150 local tasks, expects the next run to succeed, and compares both sides. The case then ends with `wipe()` and `newAccount()`, so every interruption in that loop hits an account that has never completed a sync.

This leaves out the more common situation, an account that has been in use for a while. A later fetch asks for what has changed since the last sync, so the engine has to remember a point in time. If a failed run moved that point forward, the edits on the pages it never read would be skipped from then on. A first sync may not reveal this, because an account without any earlier sync probably fetches everything again.

The second gap is in the case table, where the page number is tied to the kind of failure. The case with status 503 has page 3, so its `skip` becomes 2 and the second page never fails that way. The case with status 500 has page 2, so its `skip` is 1 and the last page never fails that way. Nothing about the replies calls for that pairing, so I let each failure strike both pages, which gives `skip` values of 1 and 2 for each.

The third gap is in the lost-answer test. It creates "Lost A" and "Lost B", has the service apply the post, drops the connection, and then counts titles. This guards against duplicates of new tasks. It says nothing about an edit to a task that both sides already hold, where the danger is an old value coming back, or a later web edit being overwritten when the engine sends again.

I move the table of page failures out of the test body into a function, `pageFaults()`, so that the first-sync test and the later-sync test use the same five replies. The alternative is to copy the table into a second test, but then the two lists could drift apart. `cutOffPage()` sets `skip` on its own copy of the fault, so one table entry serves for either page.

The refused session does not fit that table, because it needs two faults: the expired session on the page, and the refusal of the next session start. I give it a test of its own, for an account's first sync, on both pages. The refusal keeps its `skip` of 1, which lets the run open its initial session and refuses only the replacement. I do not repeat this case for later syncs, since the value 1 relies on every run opening a session first, and for an account with earlier runs that would still have to be checked.

For the later sync I edit all 150 seeded tasks on the web before each interruption. Editing a handful would not do, because the changes would fit on one page and a fault set for page 3 would never fire. The engine's header gives a fetch bucket of 50, so 150 changed records make three pages, as in the first sync. The new titles are built from the uid and a round number, for example "a-child-01, round 1", so they differ from each other and from those of the round before.

The check that the fault really struck needs another form here. `localTasks().size()` is already 150 before the interrupted run, so comparing it with 150 would tell me nothing. Instead I count how many titles from the service's snapshot have reached the local side. When page 3 fails, at most 100 of them can have arrived, and the check demands fewer than the snapshot's size. The first-sync cases keep the original comparison, which also counts any placeholder tasks.

The snapshot for `expectConverged()` has to be taken after the web edits of each round, since the function also verifies that the service's records are unchanged. The present comment there says the snapshot must be taken after seeding and before the first run, which becomes too narrow, so I reword it. The comment about seeded titles needs the same care, because the titles compared may now be edited ones.

An interrupted fetch can also endanger edits made here. I add a case where everything is edited on the web and, 30 seconds later, two tasks are edited locally. One is m-task-001, which comes 16th in the service's order and so lies on the first page, which the run does read. The other is z-parent-15, the last of the 150, on a page the run never reaches. With page 2 cut, both local titles must survive the failed run, and the following run must bring them to the service. This rests on the rule that the later edit wins, which the clock test already checks.

For lost answers to edits I use two existing tasks, both edited here and sent in a post that the service applies before it drops the connection. Right after the failed run the service must already hold both local titles, which shows that only the answer was lost. One task is then left alone and must stay "Kept, here". The other is edited on the web 30 seconds later and must end as "Replaced, web" on both sides. A blind resend of the old edit would leave "Replaced, here" on the service, and the comparison of title counts would show it.

Several tests now read or change titles on the service, so I put that into fixture helpers: `serviceTitles()`, `serviceTitle()` and `setTitleOnWeb()`. The counting loop in the lost-answer test and the two lambdas in the clock test then use these helpers. The lambdas keep their names and parameters, and an absent record still yields an empty title.

Moving the recovery steps into a helper has one effect on control flow. Today a failed `ASSERT_EQ` on the second run leaves the whole test body, so the remaining cases are never tried. In the helper it leaves only the helper, and `expectFirstSyncRecovers()` still clears the local side and makes a new account. The failure is reported as before, and the other cases still get their turn.

The cost is running time. The first-sync loop goes from six rounds to ten, the refused session adds two, and the later-sync test needs one initial run plus two for each of its ten rounds, all of it per zone. I accept that, because the delay scale is already reduced for these tests. What they should pin down is simple: an interrupted run reports an error, and the next healthy run leaves both sides equal with no edit lost.

@@ -1,6 +1,7 @@
 // The cloud engine against the stand-in of its service on a bad day, each case in three zones: the
-// task fetch cut off on its second or third page (subtasks listed before their parents), a send
-// whose answer was lost, and the service's clock ten minutes ahead of or behind ours when both
+// task fetch cut off on its second or third page, in an account's first sync (subtasks listed
+// before their parents) and in a later one with edits on the web and here, a send whose answer was
+// lost, of new tasks and of edits, and the service's clock ten minutes ahead of or behind ours when both
 // sides edited a task.
 #include "CloudTestSupport.h"
 #include "FakeCloudService.h"
@@ -49,6 +50,42 @@
 HttpReply contentReply(int status, const QByteArray& contentType, const QByteArray& body)
 {
     return HttpReply{status, {{"Content-Type", contentType}}, body};
+}
+
+const QString kTasksPath = QStringLiteral("/api/tasks");
+
+// An answer that breaks off after so many bytes, the connection dropped with it.
+HttpReply resetReply(int bytes)
+{
+    HttpReply reply;
+    reply.resetAfterBytes = bytes;
+    return reply;
+}
+
+// A post of tasks that the service applies before it drops the connection without an answer.
+Fault lostSend()
+{
+    return {"POST", kTasksPath, resetReply(0), 1, 0, true};
+}
+
+// One way for a page of the task fetch to fail. Which page it strikes is chosen when the fault is
+// armed, so every test can use the same list.
+struct PageFault {
+    const char* name;
+    Fault fault;
+};
+
+std::vector<PageFault> pageFaults()
+{
+    return {
+        {"500 with a web page", {"GET", kTasksPath, contentReply(500, "text/html", "<html><body>Server Error</body></html>")}},
+        {"503 with the service's error",
+         {"GET", kTasksPath, contentReply(503, "application/json", R"({"error":{"id":4,"msg":"Service unavailable"}})")}},
+        {"a page cut short", {"GET", kTasksPath, contentReply(200, "application/json", R"({"tasks":[{"uid":"m-task-050","title":)")}},
+        {"an empty 200 body", {"GET", kTasksPath, contentReply(200, "application/json", "")}},
+        // 40 bytes: the client has seen the start of a page but not its end.
+        {"the connection reset mid-page", {"GET", kTasksPath, resetReply(40), 1, 0, true}},
+    };
 }
 
 } // namespace
@@ -146,6 +183,32 @@
         for (const auto& t : localTasks())
             ++out[t->title()];
         return out;
+    }
+
+    // The same count for the service's side.
+    QMap<QString, int> serviceTitles() const
+    {
+        QMap<QString, int> out;
+        for (const QVariantMap& r : fake.records(kTasks))
+            ++out[r.value(QStringLiteral("title")).toString()];
+        return out;
+    }
+    // An absent record yields an empty title, which fails a comparison instead of stopping the
+    // test.
+    QString serviceTitle(const QString& uid) const
+    {
+        return fake.record(kTasks, uid).value_or(QVariantMap()).value(QStringLiteral("title")).toString();
+    }
+    void setTitleOnWeb(const QString& uid, const QString& title)
+    {
+        fake.editOnWeb(kTasks, uid, [&](QVariantMap& r) { r.insert(QStringLiteral("title"), title); });
+    }
+    void setTitleHere(const QString& uid, const QString& title)
+    {
+        auto t = task(uid);
+        ASSERT_TRUE(t) << uid.toStdString();
+        t->setTitle(title);
+        ASSERT_FALSE(store->saveChanges().isError());
     }
 
     // 150 tasks: 15 subtasks first in the service's order, their 15 parents last, so a fetch cut
@@ -179,6 +242,54 @@
                               {QStringLiteral("title"), QStringLiteral("Parent %1").arg(i)}});
     }
 
+    // Gives every task of the service a new title, so that the next fetch has as many pages as the
+    // first one had. The uid keeps the titles apart from each other, the mark from earlier ones.
+    void editAllOnWeb(const QString& mark)
+    {
+        for (const QVariantMap& r : fake.records(kTasks)) {
+            const QString uid = r.value(QStringLiteral("uid")).toString();
+            setTitleOnWeb(uid, QStringLiteral("%1, %2").arg(uid, mark));
+        }
+    }
+    // How many of the snapshot's titles the local side has.
+    qsizetype arrived(const QList<QVariantMap>& serviceBefore) const
+    {
+        const auto titles = localTitles();
+        qsizetype count = 0;
+        for (const QVariantMap& r : serviceBefore)
+            if (titles.contains(r.value(QStringLiteral("title")).toString()))
+                ++count;
+        return count;
+    }
+
+    // Arms the fault for one page of the next task fetch; the pages before it are served.
+    void cutOffPage(Fault fault, int page)
+    {
+        fault.skip = page - 1;
+        fake.addFault(fault);
+    }
+    // The faults were used up by the run before, so this one meets a healthy service and must
+    // finish what was left half done.
+    void expectNextRunConverges(const QList<QVariantMap>& serviceBefore)
+    {
+        platform::Clock::advance(5);
+        ASSERT_EQ(errorOf(run()), QString());
+        expectConverged(serviceBefore);
+    }
+    // The first sync of a new account under the faults armed before the call, and the run after it.
+    void expectFirstSyncRecovers(const QList<QVariantMap>& serviceBefore)
+    {
+        EXPECT_NE(errorOf(run()), QString()) << "the run that stopped says so";
+        // Fewer than the 150 seeded tasks shows that the fault struck before the fetch was
+        // complete, so the next run really has something to make up for.
+        EXPECT_LT(localTasks().size(), size_t(150));
+        expectNextRunConverges(serviceBefore);
+        // Only the local side is cleared. The service keeps its 150 tasks, and the next case
+        // begins with a first sync of a new account.
+        wipe();
+        newAccount();
+    }
+
     // Each task of the service once here, with the same values and parent; the service's copies
     // as they were (no placeholder went out over a real record).
     void expectConverged(const QList<QVariantMap>& serviceBefore)
@@ -186,14 +297,14 @@
         const auto service = fake.records(kTasks);
         ASSERT_EQ(service.size(), serviceBefore.size());
         // Records are compared by position, which relies on the service listing them in the same
-        // order both times. The snapshot must therefore be taken after seeding and before the
-        // first run.
+        // order both times. The snapshot must therefore be taken after the test's last change to
+        // the service and before the run that follows it.
         for (qsizetype i = 0; i < service.size(); ++i)
             for (const QString& key : kComparedKeys)
                 EXPECT_EQ(service[i].value(key), serviceBefore[i].value(key)) << service[i].value(QStringLiteral("uid")).toString().toStdString() << " "
                                                                               << key.toStdString();
         const auto titles = localTitles();
-        // The seeded titles are all different, so an equal number of titles, each counted once,
+        // Seeded or edited, the titles are all different, so an equal number, each counted once,
         // means that no task is missing, doubled or left as an extra placeholder.
         EXPECT_EQ(titles.size(), service.size());
         for (auto it = titles.cbegin(); it != titles.cend(); ++it)
@@ -248,51 +359,83 @@
     seedTasks();
     // One snapshot serves all the cases, because none of them may change the service's records.
     const auto serviceBefore = fake.records(kTasks);
-    HttpReply reset;
-    // The reply breaks off after 40 bytes, so the client has seen the start of a page but not its
-    // end.
-    reset.resetAfterBytes = 40;
-    struct Case {
-        const char* name;
-        int page;
-        std::vector<Fault> faults;
-    };
-    const QString page = QStringLiteral("/api/tasks");
-    const Case cases[] = {
-        {"500 with a web page", 2, {{"GET", page, contentReply(500, "text/html", "<html><body>Server Error</body></html>")}}},
-        {"503 with the service's error", 3,
-         {{"GET", page, contentReply(503, "application/json", R"({"error":{"id":4,"msg":"Service unavailable"}})")}}},
-        {"a page cut short", 2, {{"GET", page, contentReply(200, "application/json", R"({"tasks":[{"uid":"m-task-050","title":)")}}},
-        {"an empty 200 body", 3, {{"GET", page, contentReply(200, "application/json", "")}}},
-        {"the connection reset mid-page", 2, {{"GET", page, reset, 1, 0, true}}},
-        // The session runs out and the service refuses a new one.
-        {"the session refused", 3,
-         {{"GET", page, contentReply(200, "application/json", R"({"error":{"id":33,"msg":"Session expired"}})")},
-          {"GET", QStringLiteral("/api/session/start"), contentReply(200, "application/json", R"({"error":{"id":22,"msg":"Refused"}})"), 1, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (Fault f : c.faults) {
-            if (f.pathContains == page)
-                f.skip = c.page - 1;
-            fake.addFault(f);
+    for (const PageFault& f : pageFaults()) {
+        SCOPED_TRACE(f.name);
+        for (const int page : {2, 3}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            cutOffPage(f.fault, page);
+            expectFirstSyncRecovers(serviceBefore);
         }
-        EXPECT_NE(errorOf(run()), QString()) << "the run that stopped says so";
-        // Fewer than the 150 seeded tasks shows that the fault struck before the fetch was
-        // complete, so the next run really has something to make up for.
-        EXPECT_LT(localTasks().size(), size_t(150));
-
-        platform::Clock::advance(5);
-        // The faults were used up by the run before, so this one meets a healthy service and must
-        // finish what was left half done.
-        ASSERT_EQ(errorOf(run()), QString());
-        expectConverged(serviceBefore);
-        // Only the local side is cleared. The service keeps its 150 tasks, and the next case
-        // begins with a first sync of a new account.
-        wipe();
-        newAccount();
     }
     EXPECT_EQ(fake.unknownRequests(), QStringList());
+}
+
+TEST_P(CloudBadDayTest, ASessionRefusedMidFetchFailsTheRunAndTheNextRunConverges)
+{
+    seedTasks();
+    const auto serviceBefore = fake.records(kTasks);
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The session runs out on the page and the service refuses a new one. The session the run
+        // begins with is let through.
+        cutOffPage({"GET", kTasksPath, contentReply(200, "application/json", R"({"error":{"id":33,"msg":"Session expired"}})")}, page);
+        fake.addFault({"GET", QStringLiteral("/api/session/start"),
+                       contentReply(200, "application/json", R"({"error":{"id":22,"msg":"Refused"}})"), 1, 1});
+        expectFirstSyncRecovers(serviceBefore);
+    }
+    EXPECT_EQ(fake.unknownRequests(), QStringList());
+}
+
+// The account has synced before, so the fetch asks for changes only. A run that stopped must not
+// count as a sync, or the edits on the pages it never read would be passed over for good.
+TEST_P(CloudBadDayTest, APageCutOffInALaterSyncLosesNoEditFromTheWeb)
+{
+    seedTasks();
+    ASSERT_EQ(errorOf(run()), QString());
+    int round = 0;
+    for (const PageFault& f : pageFaults()) {
+        SCOPED_TRACE(f.name);
+        for (const int page : {2, 3}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            platform::Clock::advance(1);
+            editAllOnWeb(QStringLiteral("round %1").arg(++round));
+            const auto serviceBefore = fake.records(kTasks);
+            platform::Clock::advance(1);
+            cutOffPage(f.fault, page);
+            EXPECT_NE(errorOf(run()), QString()) << "the run that stopped says so";
+            // All the tasks are here from the first sync, so the new titles are counted instead.
+            EXPECT_LT(arrived(serviceBefore), serviceBefore.size());
+            expectNextRunConverges(serviceBefore);
+        }
+    }
+    EXPECT_EQ(fake.unknownRequests(), QStringList());
+}
+
+TEST_P(CloudBadDayTest, AnEditMadeHereOutlivesACutOffFetch)
+{
+    seedTasks();
+    ASSERT_EQ(errorOf(run()), QString());
+    platform::Clock::advance(1);
+    editAllOnWeb(QStringLiteral("web"));
+    platform::Clock::advance(30);
+    // The run that stops reads the web's older edit of the first task on page 1. The second task
+    // is the last in the service's order, on a page that the run never reaches.
+    const QString readUid = QStringLiteral("m-task-001"), unreadUid = QStringLiteral("z-parent-15");
+    const QString readTitle = QStringLiteral("Read, here"), unreadTitle = QStringLiteral("Unread, here");
+    setTitleHere(readUid, readTitle);
+    setTitleHere(unreadUid, unreadTitle);
+
+    cutOffPage({"GET", kTasksPath, resetReply(40), 1, 0, true}, 2);
+    EXPECT_NE(errorOf(run()), QString());
+    EXPECT_EQ(localTitles().value(readTitle), 1);
+    EXPECT_EQ(localTitles().value(unreadTitle), 1);
+
+    platform::Clock::advance(5);
+    ASSERT_EQ(errorOf(run()), QString());
+    EXPECT_EQ(serviceTitle(readUid), readTitle);
+    EXPECT_EQ(serviceTitle(unreadUid), unreadTitle);
+    // The other 148 tasks have the web's titles on both sides.
+    EXPECT_EQ(localTitles(), serviceTitles());
 }
 
 TEST_P(CloudBadDayTest, ASendWhoseAnswerWasLostIsNotAddedTwice)
@@ -306,11 +449,9 @@
         t->setTitle(QString::fromLatin1(title));
     }
     ASSERT_FALSE(store->saveChanges().isError());
-    HttpReply reset;
-    reset.resetAfterBytes = 0;
     // The service applies the post and then drops the connection before the first byte, so it
     // holds the tasks while the client must take the send as failed.
-    fake.addFault({"POST", QStringLiteral("/api/tasks"), reset, 1, 0, true});
+    fake.addFault(lostSend());
     EXPECT_NE(errorOf(run()), QString());
     platform::Clock::advance(5);
     ASSERT_EQ(errorOf(run()), QString());
@@ -319,12 +460,40 @@
     // later.
     ASSERT_EQ(errorOf(run()), QString());
 
-    QMap<QString, int> service;
-    for (const QVariantMap& r : fake.records(kTasks))
-        ++service[r.value(QStringLiteral("title")).toString()];
     const QMap<QString, int> once{{QStringLiteral("Lost A"), 1}, {QStringLiteral("Lost B"), 1}};
     // Comparing whole maps catches a missing title, a doubled one and an unexpected one alike.
-    EXPECT_EQ(service, once);
+    EXPECT_EQ(serviceTitles(), once);
+    EXPECT_EQ(localTitles(), once);
+}
+
+TEST_P(CloudBadDayTest, AnEditWhoseAnswerWasLostStaysUntilALaterEditReplacesIt)
+{
+    const QString kept = QStringLiteral("plan-kept"), replaced = QStringLiteral("plan-replaced");
+    for (const QString& uid : {kept, replaced})
+        fake.put(kTasks, {{QStringLiteral("uid"), uid}, {QStringLiteral("title"), QStringLiteral("Plan")}});
+    ASSERT_EQ(errorOf(run()), QString());
+
+    platform::Clock::advance(30);
+    setTitleHere(kept, QStringLiteral("Kept, here"));
+    setTitleHere(replaced, QStringLiteral("Replaced, here"));
+    fake.addFault(lostSend());
+    EXPECT_NE(errorOf(run()), QString());
+    // The edits did reach the service; only the answer was lost.
+    EXPECT_EQ(serviceTitle(kept), QStringLiteral("Kept, here"));
+    EXPECT_EQ(serviceTitle(replaced), QStringLiteral("Replaced, here"));
+
+    // To the client both edits are still unsent. Sending the second one again without a look at
+    // the service would overwrite this later edit.
+    platform::Clock::advance(30);
+    setTitleOnWeb(replaced, QStringLiteral("Replaced, web"));
+    platform::Clock::advance(1);
+    ASSERT_EQ(errorOf(run()), QString());
+    platform::Clock::advance(5);
+    // The further run shows that neither title falls back one sync later.
+    ASSERT_EQ(errorOf(run()), QString());
+
+    const QMap<QString, int> once{{QStringLiteral("Kept, here"), 1}, {QStringLiteral("Replaced, web"), 1}};
+    EXPECT_EQ(serviceTitles(), once);
     EXPECT_EQ(localTitles(), once);
 }
 
@@ -340,10 +509,8 @@
         ASSERT_EQ(errorOf(run()), QString());
         auto local = task(uid);
         ASSERT_TRUE(local);
-        // An absent record yields an empty title, which fails the comparison instead of stopping
-        // the test.
-        auto title = [&] { return fake.record(kTasks, uid).value_or(QVariantMap()).value(QStringLiteral("title")).toString(); };
-        auto editOnWeb = [&](const QString& text) { fake.editOnWeb(kTasks, uid, [&](QVariantMap& r) { r.insert(QStringLiteral("title"), text); }); };
+        auto title = [&] { return serviceTitle(uid); };
+        auto editOnWeb = [&](const QString& text) { setTitleOnWeb(uid, text); };
 
         // Edited on the web a second after the sync: the edit arrives.
         platform::Clock::advance(1);
